The damaged-folder test hardly checks what state the query window is in after start-up. With a damaged ERRS.bin it checks the error text and that coordinates still work, but not that the municipality list stays empty or that no report is offered before a point is computed. The menu bar's report entry is never compared with the report button either. In each case, the test should pin down the report button, the menu entry and the first result box after start-up. Where the window can compute, it should also pin the list's length, and check both report controls again after the coordinate query.

Right after opening the window, the test compares the start-up messages with `caso.inicio` and goes straight to the branch on `caso.semCalculo`. Messages are the only thing it checks at that moment for every case. A window can show exactly the right message and still be in the wrong state, for example with a half-filled list or with a report offered for a point that was never computed.

The locality file cases suffer most from this. Their comment says that the start-up stops before its query, that the list stays empty and that the coordinates still work. The four entries for `ERRS.bin` carry only a damage and an error text, with empty lists for the query and the report. The promise about the empty list therefore lives in a comment and is checked nowhere in those entries.

`CasoPasta` has no way to say this today. `semCalculo` means nothing can be asked, which is false here because the coordinates work. `semPonto` means that no query succeeded and no report is offered, which is also false once the coordinate query succeeds. The locality cases are a third situation: no point after start-up, then a point after the query. I add a third flag, `semLista`, with a default of false, so the other cases keep their initializers as they are.

The second gap is the report menu. The block under `caso.semPonto` checks `BtnRelat` alone. The window's header documents the menu bar's report menu as enabled exactly when `BtnRelat` is, and `Relatrio1` as its entry in the menu bar. I hold the test to that documented rule. I check only the entry itself, not the individual actions inside the menu, because the rule is stated for the menu and I would be guessing about the state of each action.

I put the two controls into one helper, `ConferirSaidas`, which takes the window, whether the report should be offered, and the moment for the failure text. A second helper, `ConferirInicio`, works out from the case what start-up should leave behind. Writing these checks directly in the test body would work too, but the body already branches on several flags, and the derivation of the expected state reads better in one place next to `ConferirMensagens`.

The rule in `ConferirInicio` is short. The window can compute when `caso.arquivo` is not empty and `semCalculo` is false. Start-up computed a point when, in addition, neither `semLista` nor `semPonto` is set. The button, the menu entry and the first result box must all agree with that. The box is compared through `empty()`, since its number depends on the fixture's networks and is not what this test is about.

The list needs some restraint. When the window can compute, I expect 0 entries with `semLista` and `kQuantidadeLocalidades`, which is 310, otherwise. When a network file or the grid fails, or the whole folder is missing, I leave the list unchecked. Whether the window still fills it there is not something these cases state, and the test should not invent a rule for it. The report controls and the box are checked in those cases all the same.

Take `ERRS.bin` with `Dano::Ausente`. Under the present lines, the test matches the error that the file does not exist, and the state of the list and the report at that moment goes unobserved. Under the new lines, `calculado` is false, so the list must have 0 entries, `BtnRelat` and `Relatrio1` must be disabled and the first box must be empty. After the coordinate query, both controls must be enabled, because `semPonto` is false.

`Dano::MenorQueAContagem` is the more telling input. Its error says that record 311 of 311 is incomplete, so 310 complete records come before the failure. A reader or window that kept what it had read so far would show a plausible but partial list beneath a correct error. Today that would pass this test; with the count pinned to 0 it fails. The database's header promises an empty database after a damaged file, so the expectation is already part of the program's contract.

After the query, the check on the button no longer sits only inside the `semPonto` block. `ConferirSaidas` runs with `!caso.semPonto` for every case that reaches the query, so it covers both directions: still disabled when nothing succeeded, and enabled otherwise. That includes cases where the coordinate query itself fails but start-up had computed a point, since the header says a failed query leaves the state as it was. The check that the box is empty stays under `semPonto`, so nothing that was asserted is lost.

For the four locality entries I add `SemLista`, modelled on `SemCalculo` just above it. It takes the damage and the error text, and fills in the file name and the flag. Spelling out `false, false, true` at the end of each entry would be hard to read and easy to get wrong. The error texts stay the same, with their `{pasta}` marker and trailing blanks, so the message comparison is unaffected. The comment over those cases remains true, and its claim about the list is now enforced.

The only new include is `<QAction>`, needed because `Relatrio1` is a pointer to a class that the window's header only declares. `LBLocalidade` and the locality count already come from headers this test uses. The opening comment gains a sentence on when the report is offered. What I still want to confirm by running the suite is that the start-up point is shown in the map cases too. It probably is, because a point computed at start-up is what lets the report open there after a failed coordinate query.

@@ -2,7 +2,9 @@
 // The whole query window on a copy of the fixture data folder with one file
 // damaged: it starts with the messages of its start-up, answers one query by
 // coordinates and makes one report, without crashing, hanging or writing
-// anything but the report's files.
+// anything but the report's files. The report is offered, by its button and by
+// the menu bar, exactly when a point was computed.
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +42,7 @@
   std::vector<Esperada> relatorio;  // the report's
   bool semCalculo = false;          // the networks or the grid failed: nothing can be asked
   bool semPonto = false;            // no query succeeded: no report is offered
+  bool semLista = false;            // the locality file failed: no list, no point at start-up
 };
 
 void PrintTo(const CasoPasta& caso, std::ostream* saida) {
@@ -84,6 +87,25 @@
   }
 }
 
+// The report is offered by its button and by the menu bar's entry, always
+// both or neither.
+void ConferirSaidas(const TFConsulta& janela, bool oferecidas, const char* momento) {
+  EXPECT_EQ(janela.BtnRelat->isEnabled(), oferecidas) << momento << ": the report's button";
+  EXPECT_EQ(janela.Relatrio1->isEnabled(), oferecidas) << momento << ": the report's menu";
+}
+
+// What the start-up leaves in the window: the list whole or empty, never a
+// part of it, and the first point shown only when it was computed.
+void ConferirInicio(const TFConsulta& janela, const CasoPasta& caso) {
+  const bool calculavel = !caso.arquivo.empty() && !caso.semCalculo;
+  const bool calculado = calculavel && !caso.semLista && !caso.semPonto;
+  if (calculavel) {
+    EXPECT_EQ(janela.LBLocalidade->count(), caso.semLista ? 0 : kQuantidadeLocalidades);
+  }
+  ConferirSaidas(janela, calculado, "start-up");
+  EXPECT_EQ(TextoCaixa(janela, 0).empty(), !calculado) << "start-up: the first result box";
+}
+
 class PastaDanificada : public testing::TestWithParam<CasoPasta> {
  protected:
   // The fixture folder is written once; each case damages its own copy.
@@ -111,6 +133,7 @@
   MensagensCapturadas mensagens;
   auto janela = AbrirJanela(pasta);
   ConferirMensagens(mensagens.lista, 0, caso.inicio, pasta.Texto(), "start-up");
+  ConferirInicio(*janela, caso);
 
   if (caso.arquivo.empty() || caso.semCalculo) {
     // Without data nothing can be asked, and no value is shown for a point
@@ -134,8 +157,9 @@
       EXPECT_NE(TextoCaixa(*janela, 0), "");
     }
 
+    // A point computed at start-up stays offered when this query fails.
+    ConferirSaidas(*janela, !caso.semPonto, "query");
     if (caso.semPonto) {
-      EXPECT_FALSE(janela->BtnRelat->isEnabled());
       EXPECT_EQ(TextoCaixa(*janela, 0), "");
     }
   }
@@ -195,6 +219,12 @@
 // window asks for nothing, since the values would be invented.
 CasoPasta SemCalculo(const std::string& arquivo, Dano dano, const std::string& aviso) {
   return {arquivo, dano, {{Tipo::Aviso, Aviso(aviso)}}, {}, {}, true};
+}
+
+// The locality file damaged: one error names it, and the window starts with
+// an empty list and no point; the query by coordinates then computes one.
+CasoPasta SemLista(Dano dano, const std::string& erro) {
+  return {"ERRS.bin", dano, {{Tipo::Erro, erro}}, {}, {}, false, false, true};
 }
 
 std::vector<CasoPasta> CasosRede(const ArquivoRede& r) {
@@ -249,24 +279,14 @@
   const std::string arquivo = "   O arquivo {pasta}Dados/ERRS.bin ";
   const std::string danificado = arquivo + "est\xE1 danificado: ";
   const std::vector<CasoPasta> localidades = {
-      {"ERRS.bin", Dano::Ausente, {{E, arquivo + "n\xE3o existe.   "}}, {}, {}},
-      {"ERRS.bin",
-       Dano::Vazio,
-       {{E, danificado + "falta o cabe\xE7"
-                         "alho com o n\xFAmero de registros.   "}},
-       {},
-       {}},
-      {"ERRS.bin",
-       Dano::MenorQueAContagem,
-       {{E, danificado + "o registro 311 de 311 est\xE1 incompleto.   "}},
-       {},
-       {}},
-      {"ERRS.bin",
-       Dano::Comprimento255,
-       {{E, danificado +
-                "no registro 1 de 310, o comprimento do nome (255) excede a capacidade do campo (68).   "}},
-       {},
-       {}},
+      SemLista(Dano::Ausente, arquivo + "n\xE3o existe.   "),
+      SemLista(Dano::Vazio, danificado + "falta o cabe\xE7"
+                                         "alho com o n\xFAmero de registros.   "),
+      // The 310 records before the missing one are not listed either.
+      SemLista(Dano::MenorQueAContagem, danificado + "o registro 311 de 311 est\xE1 incompleto.   "),
+      SemLista(Dano::Comprimento255,
+               danificado +
+                   "no registro 1 de 310, o comprimento do nome (255) excede a capacidade do campo (68).   "),
   };
   casos.insert(casos.end(), localidades.begin(), localidades.end());
 
